The direct test of the tone trim's shelf design measures a single shelf setting, a 6 dB boost at slope 1, and reads it at the corner and at Nyquist. A mistake in a cut, in the slope or at DC would pass that test. Please measure the shelf alone as a 6 dB boost and a 6 dB cut, at slopes 1 and 0.5, at DC, the corner and Nyquist. Also check that a cut cancels the equal boost, and that the gentler slope really widens the transition. The existing checks must stay as strict as they are.

The shelf test calls `toneTrimShelf(c, sampleRate, 1000.0, 6.0, 1.0)` at three sample rates, runs an impulse through `biquadStepDouble` and reads the response at two frequencies. It expects 3 dB at the corner and 6 dB at Nyquist, both within 1e-4 dB. Those are good checks, but they all describe one shelf. The gain and the last argument never vary, and DC is never read.

That matters because the trim uses shelves in both directions. A sign error limited to negative gains would not show in this test. Neither would a design that ignores its last argument. From the cookbook function `cookbookHighShelfDouble`, which takes a slope and a gain, I take that last argument to be the slope. Tests of the whole trim probably catch some such faults, but there two shelves and a broadband gain are mixed, so a failure would say little about where the fault lies.

What to expect from other settings follows from the cookbook formula. With `A = 10^(gainDb / 40)`, the magnitude at the corner is exactly `A`, whatever the value of `alpha`. That is half the gain in dB. At DC the numerator and denominator sums are equal, which gives 0 dB, and at Nyquist the full gain remains. So the corner, DC and Nyquist values hold for boosts and cuts and for both slopes, and the existing tolerance of 1e-4 dB can stay.

These three points cannot tell whether the slope does anything, though. A shelf that always used slope 1 would still give 0, 3 and 6 dB when asked for slope 0.5. The slope therefore needs its own check away from the corner, and I read it one octave below and one octave above, at 500 Hz and 2000 Hz.

For a 6 dB boost at 1000 Hz and 48 kHz, the formula gives about 0.37 dB at 500 Hz with slope 1 and about 1.24 dB with slope 0.5. At 2000 Hz the values are about 5.63 dB and 4.76 dB. The gentle shelf is thus ahead below the corner and behind above it, by roughly 0.87 dB each time. I require a difference of at least 0.5 dB in each direction. That is far above any float rounding, yet a design that ignores the slope gives a difference of 0 and fails. An exact expected value would merely repeat the formula in the test.

For the cut, consider `gainDb` of -6 at slope 1 and 48 kHz. Today nothing in the shelf test asks for that input. With the new checks the response has to be 0 dB at DC, -3 dB at 1000 Hz and -6 dB at 24000 Hz. The boost keeps its present expectations of 3 and 6 dB and gains the 0 dB reading at DC.

Boost and cut also have a relation that covers frequencies for which I have no simple number. Replacing `A` by `1 / A` leaves `A + 1 / A` unchanged and turns the transfer function into its reciprocal, so the two responses in dB add up to 0 everywhere. The neighbouring test of opposite trims already uses this idea, but its sum is `broadbandUp + broadbandDown` and its tolerance is 1e-3. On a single shelf the expected sum is plain zero, and 2e-4 is enough because each response is trusted to 1e-4.

The reciprocal relation also survives the change of sample rate. Warping the frequency axis moves boost and cut together, so at any one frequency they still cancel. I can therefore probe plain frequencies in hertz at 44.1, 48 and 96 kHz without `mappedFrequency`. The highest probe is 20000 Hz, which lies below the 22050 Hz Nyquist limit of the lowest rate. The corner check still needs the mapping, since there a particular point of the 48 kHz design has to be found again at the other rate.

Three tests now need the impulse response of one shelf, so the filter loop that sits inside the current test becomes a helper, `shelfImpulseResponse`, next to the one for the complete trim. It keeps `biquadStepDouble`, the float output samples and the quarter-second length. The filter memory has to start at zero on every call. Otherwise the tail of one shelf would leak into the next response, and with more settings in a loop that mistake would be easier to make. Local state inside the helper rules it out.

I considered a parameterised table of named shelf cases, as the file already does for the complete trim. Here, however, the settings form a regular grid of two gains and two slopes, and the expectations derive from `gainDb` alone. Two small loops inside the existing test express that directly and keep its name. The price is that a failure no longer carries a case name, so I add a `SCOPED_TRACE` with the sample rate, gain and slope.

The slope of 0.5 needs a thought about decay, because `responseDb` is exact only once the response has died away inside the vector. At a 1000 Hz corner, both poles at that slope still lie in the region of the corner frequency, so their time constants are well below a millisecond. A quarter of a second is ample. A slope above 1 is something I leave out on purpose, since the square root in the cookbook formula can then receive a negative argument for large gains.

Two comments have to follow. The one above the shelf test speaks of 3 of 6 dB and should also mention the cut and the fact that the corner value does not depend on the slope. The opening comment of the file should say that the shelf is measured alone as well. No production code changes, and the two original expectations remain as the case of 6 dB at slope 1.

@@ -2,7 +2,8 @@
  * Checks the tone trim, a broadband gain followed in level by two high shelves, whose gains all
  * scale with one signed trim value. Most measurements prepare a state, send an impulse through it
  * and compare the response in dB with the table constants, at 48 kHz or at the warped frequency of
- * another rate. The remaining tests move the trim's smoother and check the ramp, the exact bypass
+ * another rate. The shelf design is also measured alone, as a boost and a cut at two slopes. The
+ * remaining tests move the trim's smoother and check the ramp, the exact bypass
  * at zero, the channel limit and the independence from block size. The state must be prepared
  * before a target is set on its smoother.
  */
@@ -40,6 +41,20 @@
     std::vector<std::vector<float>> x { impulse(static_cast<int>(sampleRate / 4)) };
     run(s, x);
     return x[0];
+}
+
+// The response of one shelf alone, without the broadband gain, over the same quarter of a second.
+std::vector<float> shelfImpulseResponse(double sampleRate, double cornerHz, double gainDb, double slope)
+{
+    double c[5];
+    toneTrimShelf(c, sampleRate, cornerHz, gainDb, slope);
+    std::vector<float> h = impulse(static_cast<int>(sampleRate / 4));
+    // The filter memory starts empty for each call, otherwise the tail of an earlier shelf would
+    // leak into this response.
+    double s1 = 0.0, s2 = 0.0;
+    for (auto& v : h)
+        v = static_cast<float>(tavrin::dsp::biquadStepDouble(c, s1, s2, v));
+    return h;
 }
 
 // The bilinear transform's frequency warping from the 48 kHz design to another rate: the same
@@ -130,6 +145,21 @@
             << f << " Hz";
 }
 
+// The same on one shelf alone. No broadband gain is left here, so the sum is zero, and it stays zero
+// at other rates because the warping moves the boost and the cut together.
+TEST(ToneTrimShelf, ACutCancelsTheEqualBoostAtEveryProbe)
+{
+    for (double sampleRate : { 48000.0, 44100.0, 96000.0 })
+        for (double slope : { 1.0, 0.5 })
+        {
+            const auto boost = shelfImpulseResponse(sampleRate, 1000.0, 6.0, slope);
+            const auto cut = shelfImpulseResponse(sampleRate, 1000.0, -6.0, slope);
+            for (double f : { 0.0, 250.0, 700.0, 1000.0, 1600.0, 5000.0, 20000.0 })
+                EXPECT_NEAR(responseDb(boost, f, sampleRate) + responseDb(cut, f, sampleRate), 0.0, 2e-4)
+                    << "rate " << sampleRate << ", slope " << slope << ", " << f << " Hz";
+        }
+}
+
 namespace
 {
 
@@ -160,25 +190,38 @@
 INSTANTIATE_TEST_SUITE_P(SampleRates, ToneTrimRates, ::testing::Values(44100.0, 96000.0, 192000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
-// Half the gain is meant in dB: 3 of 6 at the corner. The corner is given for 48 kHz, so at 96 kHz
+// Half the gain is meant in dB: 3 of 6 at the corner, or -3 of -6 for a cut. The slope changes the
+// way from DC to Nyquist but not these three points. The corner is given for 48 kHz, so at 96 kHz
 // the 3 dB point of a 1000 Hz shelf lies near 1001.1 Hz.
 TEST(ToneTrimShelf, HasHalfItsGainAtTheMappedCornerAndAllOfItAtNyquist)
 {
     for (double sampleRate : { 48000.0, 44100.0, 96000.0 })
     {
-        double c[5];
-        toneTrimShelf(c, sampleRate, 1000.0, 6.0, 1.0);
-        std::vector<float> h = impulse(static_cast<int>(sampleRate / 4));
-        // The filter memory starts empty for each rate, otherwise the tail of the previous one
-        // would leak into this response.
-        double s1 = 0.0, s2 = 0.0;
-        for (auto& v : h)
-            v = static_cast<float>(tavrin::dsp::biquadStepDouble(c, s1, s2, v));
-
         const double corner = sampleRate == 48000.0 ? 1000.0 : mappedFrequency(1000.0, sampleRate);
-        EXPECT_NEAR(responseDb(h, corner, sampleRate), 3.0, 1e-4) << sampleRate;
-        EXPECT_NEAR(responseDb(h, sampleRate / 2, sampleRate), 6.0, 1e-4) << sampleRate;
+        for (double gainDb : { 6.0, -6.0 })
+            for (double slope : { 1.0, 0.5 })
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << sampleRate << ", gain " << gainDb << " dB, slope " << slope);
+                const auto h = shelfImpulseResponse(sampleRate, 1000.0, gainDb, slope);
+                EXPECT_NEAR(responseDb(h, 0.0, sampleRate), 0.0, 1e-4);
+                EXPECT_NEAR(responseDb(h, corner, sampleRate), 0.5 * gainDb, 1e-4);
+                EXPECT_NEAR(responseDb(h, sampleRate / 2, sampleRate), gainDb, 1e-4);
+            }
     }
+}
+
+// DC, corner and Nyquist are the same for every slope, so the slope shows only between them. An
+// octave below the corner the cookbook shelf has about 0.37 dB at slope 1 and 1.24 dB at slope 0.5;
+// an octave above it, about 5.63 dB and 4.76 dB.
+TEST(ToneTrimShelf, AGentlerSlopeWidensTheTransitionOnBothSidesOfTheCorner)
+{
+    const auto steep = shelfImpulseResponse(48000.0, 1000.0, 6.0, 1.0);
+    const auto gentle = shelfImpulseResponse(48000.0, 1000.0, 6.0, 0.5);
+    // The expected difference is about 0.87 dB on either side; a design that ignored the slope
+    // would give none.
+    EXPECT_GT(responseDb(gentle, 500.0, 48000.0), responseDb(steep, 500.0, 48000.0) + 0.5);
+    EXPECT_LT(responseDb(gentle, 2000.0, 48000.0), responseDb(steep, 2000.0, 48000.0) - 0.5);
 }
 
 TEST(ToneTrim, ATrimStepMovesSmoothlyAndEndsOnTheTargetDesign)
